In the picture question game, a player can press a choice while the guide is still speaking the question. The answer then starts, but the asking sequence keeps running. When its line ends, it stops the guide's talking animation and clears the busy flag in the middle of the answer, so the timer triggers can start too early.

An accepted press should silence the guide at once, whatever is being said. A question that has been answered should no longer be asked, and the busy flag should stay on through the answer. Presses should still be accepted as early as today, and answers after a fully spoken question should run as before.

The asking trigger `s16Ask` starts on `AskDue`, clears that flag, turns `Busy` on, loops `AnimMascotTalk` on the guide and speaks the prompt that matches `Question`, awaited. After that it stops the guide and turns `Busy` off. Both closing actions are unconditional, so they assume that nothing has happened during the prompt.

That assumption does not hold. The wrong trigger needs `FlagInputEnabled`, a press on the choice, a `Question` different from `row.question` and a `Question` different from -1. None of these conditions looks at `Busy` or at whether the prompt is over, and the same is true of the right trigger. A press in the middle of a prompt is therefore accepted, and two triggers then drive the same guide and the same flag.

Take `Question` at 5 with the guide speaking `s16Sound07`, and a press on the other picture of the pair. Under the present code the wrong trigger sets `Question` to -1, turns `Busy` on, which it already is, starts the talking loop and says a comforting line such as `sharedSound14`. The asking trigger is still waiting for its own line. Once that wait ends, no other prompt matches -1, so it goes straight to `Stop(EntityMascot)` and `Off(Busy)`. If the comfort is still being spoken, the guide stands still while talking, and `Busy` is off although the answer has not finished.

`Busy` matters because the two triggers that switch `TimerGate` must not start while it is on, and `s16Trigger03` tests exactly that. Turning the flag off early lets them start during an answer. A right answer is more exposed, since its sequence plays several animations and awaited sounds on the choice before it ends.

The smallest change in behaviour is to let the answer own the guide from the moment the press is accepted. The alternative the code suggests is to refuse presses until the prompt is over, for example by testing `Busy` in the answer conditions. I reject that, because a child who already knows the answer would press and see nothing happen, and presses that count today would stop counting.

The right and wrong triggers need the same opening, so I put it into one function, `AnswerAccepted`, which returns the list of actions. It sets `Question` to -1, takes `AskDue` back, turns `Busy` on, hushes the guide and stops the guide's animation. The first and third of these are what both triggers already do at their start. Keeping `Question` first preserves the property that a second press matches neither kind of trigger.

The hush has to come with a stop. If I only silenced the guide, the talking loop would go on during a right answer, where the choice performs first. The wrong trigger starts its own talking loop after the opening, so stopping first does it no harm. Hushing also covers any other line the guide is speaking when the press is accepted, such as a hint. I consider that right, because the answer is what the player now wants to follow, and the guide should not speak two lines at once.

On the asking side, the closing actions must run only when the question is still open. `Question` already carries that information, as it holds 1 to 6 while an answer is possible and -1 otherwise, so no new flag is needed. `IfQuestionOpen` wraps an action in `When` with the test `Question != -1`, and both the stop and the `Off(Busy)` go through it. If the question is closed, the asking trigger simply ends and leaves the guide and the flag to the answer.

With the same example under the new code, the press sets `Question` to -1, keeps `Busy` on, cuts `s16Sound07` and stops the loop. The wrong trigger then starts the loop again and speaks `sharedSound14`. When the asking trigger gets past its awaited line, it finds -1 and skips both closing actions, so the comfort keeps its animation and `Busy` stays on. If the prompt for 5 ends without a press, the test finds 5, the guide stops and `Busy` goes off as today.

Taking `AskDue` back covers a narrower case, a press that lands after the choices are enabled but before the asking trigger has started. With the flag still on, that trigger would start the talking loop for a question that is already closed, match no prompt, and then skip the stop because of the new guard. The loop would be left running over the answer. Clearing the flag together with `Question` removes that start, and the next draw raises it again for its own question.

Leaving `Busy` on after an interrupted prompt does not strand it in ordinary play, because the next question turns it off once it has been spoken in full. One point still has to be checked: a hushed sound should end the awaited `Say`, which is probably the case because a press on the guide already hushes lines that triggers are waiting for. Even if that wait lasted somewhat longer, the closing actions would still be skipped for as long as `Question` is -1. The comments on `Question` and `Busy` and the overview at the top also need to describe the interrupted case.

A test should press a wrong choice while a prompt is being spoken and check that the prompt falls silent, that `sharedFlag07` stays on throughout the comfort, and that the talking animation is still running while the comfort is spoken. A second test should do the same with the right choice and check that the guide is still while the choice performs. A third should let the prompt finish without a press and check that the flag goes off and the guide stops, which pins down the ordinary course.

@@ -3,8 +3,10 @@
  * other through flags. NewQuestionDue makes the drawing trigger pick a question from 1 to 6 and
  * set out its pair, AskDue makes the guide speak it, and a press on a choice starts that choice's
  * right or wrong trigger. Both set Question to -1 first, which closes the question until the next
- * draw. A wrong answer raises NewQuestionDue directly; a right one raises RightAnswer, which the
- * counting and finishing triggers test together with ScoreCount.
+ * draw. The press may come while the guide is still asking: the answer's trigger then cuts the
+ * spoken question short, and the asking trigger, finding the question closed, leaves the guide
+ * and Busy to it. A wrong answer raises NewQuestionDue directly; a right one raises RightAnswer,
+ * which the counting and finishing triggers test together with ScoreCount.
  */
 #include "scenes/builtin/built_in_scene_16.h"
 
@@ -35,11 +37,14 @@
 constexpr char AmbienceDraw[] = "sharedVar07";
 constexpr char CommentDraw[] = "sharedVar09";
 // Holds 1 to 6 while a question can be answered and -1 otherwise; the right and wrong triggers
-// rely on that to react once per question.
+// rely on that to react once per question, and the asking trigger to see, when its prompt is
+// over, whether an answer has come meanwhile.
 constexpr char Question[] = "s16Question";
 constexpr char TimerGate[] = "sharedFlag05";
 // On during the greeting, from a draw to the end of the spoken question, and again from an
-// accepted press; while it is on, the two triggers that switch TimerGate do not start.
+// accepted press. A press that cuts the spoken question short keeps it on without a gap, until
+// the next question has been spoken. While it is on, the two triggers that switch TimerGate do
+// not start.
 constexpr char Busy[] = "sharedFlag07";
 constexpr char TimerHold[] = "sharedFlag13";
 constexpr char RightAnswer[] = "s16RightAnswer";
@@ -56,6 +61,30 @@
 // end.
 ActionPtr AnimSpriteShown(const std::string& entity, SwitchMode mode) {
     return std::make_shared<Triggers::Actions::ComponentVisibilityAction>(entity, "AnimSprite", mode);
+}
+
+// The opening of every right and wrong trigger: closes the question and takes the guide over from
+// whatever trigger is using it, as the press may come in the middle of a spoken line.
+Actions AnswerAccepted() {
+    return {
+        // First of all, so that further presses match no answer trigger and the asking trigger
+        // finds the question closed.
+        SetVar(Question, -1),
+        // A question that is answered before the guide has begun to speak it is not asked any
+        // more; the next draw raises the flag again for its own question.
+        Off(AskDue),
+        On(Busy),
+        // The line and the talking loop end together: a right answer shows the choice first and
+        // lets the guide talk only afterwards.
+        Hush(EntityMascot),
+        Stop(EntityMascot),
+    };
+}
+
+// Runs the action only if the question has not been answered yet. The asking trigger closes with
+// it, since after an accepted press the guide and Busy belong to the answer's trigger.
+ActionPtr IfQuestionOpen(const ActionPtr& action) {
+    return When(Var(Question, "!=", -1), action);
 }
 
 // One row of the right-answer table.
@@ -199,10 +228,14 @@
     TriggerBuilder ask(*this, "s16Ask", SlotA, Runs::Repeat);
     ask.If(SlotA, FlagIs(AskDue)).Do({Off(AskDue), On(Busy)}).Do(Play(EntityMascot, AnimMascotTalk, 65, Looped | Resized));
     const char* prompts[] = {"s16Sound03", "s16Sound04", "s16Sound05", "s16Sound06", "s16Sound07", "s16Sound08"};
-    // prompts[k - 1] belongs to question k and is awaited before the talking loop stops; a
-    // Question of -1 matches none of the six.
+    // prompts[k - 1] belongs to question k and is awaited before the talking loop stops, unless an
+    // answer ends both early; a Question of -1 matches none of the six.
     for (int k = 1; k <= 6; ++k) ask.Do(When(Var(Question, "==", k), Say(EntityMascot, {prompts[k - 1]}, Awaited)));
-    ask.Do(Stop(EntityMascot)).Do(Off(Busy)).Add();
+    // After an answer during the prompt these two would stop the guide in the middle of the
+    // comment and let the timer triggers start while the answer is still running.
+    ask.Do(IfQuestionOpen(Stop(EntityMascot)))
+        .Do(IfQuestionOpen(Off(Busy)))
+        .Add();
     // 8, 9
     TriggerBuilder(*this, "s16Trigger03", "!condA & !condB", Runs::Repeat)
         .If(SlotA, FlagIs(TimerHold))
@@ -249,10 +282,10 @@
         right.If(SlotA, FlagIs(FlagInputEnabled)).If(SlotB, PressOn(x)).If(SlotC, Var(Question, "==", row.question));
         // Adds no further limit: a Question equal to 1 is already different from -1.
         if (row.guardedAgainstNoQuestion) right.If(SlotD, Var(Question, "!=", -1));
-        // Question is set to -1 before anything is shown or said, so further presses match neither
-        // kind of trigger while this long sequence runs.
-        right.Do(SetVar(Question, -1))
-            .Do(On(Busy))
+        // The question is closed and the guide silenced before anything is shown or said, so
+        // further presses match neither kind of trigger while this long sequence runs, and the
+        // choice's own sounds are not spoken over by the rest of the question.
+        right.Do(AnswerAccepted())
             .Do(ImageEmpty(x))
             .Do(AnimSpriteShown(x, SwitchMode::On))
             .Do(Play(x, row.firstAnimation, 100, Resized))
@@ -289,8 +322,7 @@
             .If(SlotB, PressOn(x))
             .If(SlotC, Var(Question, "!=", row.question))
             .If(SlotD, Var(Question, "!=", -1))
-            .Do(SetVar(Question, -1))
-            .Do(On(Busy))
+            .Do(AnswerAccepted())
             .Do(Random(CommentDraw, 1, 3))
             .Do(Play(EntityMascot, AnimMascotTalk, 65, Looped | Resized))
             .Do(When(Var(CommentDraw, "==", 1), Say(EntityMascot, {"sharedSound14"}, Awaited)))
